The help text gives the default of --dt as 1/60, yet `--dt 1/60` is refused because only a plain number is accepted. Let --dt also take a fraction, within the same limits, and say so in its help, so that common frame times need no rounded decimal.

ParseDt reads one number with engine::FromChars and refuses the text unless that number reaches its end. For "1/60" the call stores 1 in v and leaves p at the slash, so p != end holds and the value is refused. That is awkward, because the help for --dt describes the default as exactly 1/60. Somebody who wants that frame time has to type a decimal such as 0.016666667, and 1/30 has no exact decimal either.

I accept a fraction inside ParseDt instead of adding a separate frame-rate option. A second option would set the same value, so it would need a rule for being given together with --dt, and probably its own checks against the run mode. With a fraction, dt remains one option with one meaning, seconds per frame. The divisor goes through engine::FromChars as well, so it follows the same number syntax as the dividend.

The quotient replaces v before the existing condition runs, so the isfinite test and the limits of 1e-6 and 10 apply to the result. "1/60" now gives about 0.0166667 and passes, while "100/2" gives 50 and is refused as too large. I copy the end position and error code of the second read into p and ec, so "1/" and "1/60/2" still fail. The divisor has to be above 0: "1/0" is then refused without a division by zero, and so is "-1/-60", whose quotient would otherwise look valid. Text without a slash skips the new branch, so "0.02" is read as before.

Tests should pin down that "1/60" yields the same float as the default in Options, which is 1.0f / 60.0f, and that a decimal dividend such as "0.5/30" works. They should also check that "1/", "/60", "1/0", "-1/-60", "1/60/2" and "1 / 60" end with exit code 2. The help for --dt has to mention the fraction, since users would hardly find it otherwise.

@@ -66,6 +66,20 @@
     double v = 0;
     const char* end = text.data() + text.size();
     auto [p, ec] = engine::FromChars(text.data(), end, v);
+    // A fraction such as 1/60 is divided here, so the limits below apply to its result. The end
+    // and the error of the divisor take the place of the first number's, which refuses "1/" and
+    // "1/60/2".
+    if (ec == std::errc() && p != end && *p == '/') {
+        double divisor = 0;
+        auto [divisorEnd, divisorEc] = engine::FromChars(p + 1, end, divisor);
+        p = divisorEnd;
+        ec = divisorEc;
+        // Written so that NaN fails too. A negative divisor would let "-1/-60" pass.
+        if (!(divisor > 0))
+            ec = std::errc::invalid_argument;
+        else
+            v /= divisor;
+    }
     // The frame time is a float: far below a microsecond it would round to 0 or stop the
     // clock advancing.
     if (ec != std::errc() || p != end || text.empty() || !std::isfinite(v) || v < 1e-6 || v > 10)
@@ -120,7 +134,9 @@
     cli.add_flag("--check", raw.check, "Validate every scene of the build list and exit");
     auto* scene = cli.add_option("--scene", raw.scene, "Scene to start in (default: the build list's first)")->type_name("NAME");
     auto* frames = cli.add_option("--frames", raw.frames, "Frames to run (default: until the input script ends, then one more)")->type_name("N");
-    auto* dt = cli.add_option("--dt", raw.dt, "Frame time in seconds (default: 1/60)")->type_name("S");
+    auto* dt = cli.add_option("--dt", raw.dt,
+                              "Frame time in seconds, a number or a fraction such as 1/30 (default: 1/60)")
+                   ->type_name("S");
     auto* seed = cli.add_option("--seed", raw.seed, "Seed of the random generator (default: 0)")->type_name("N");
     auto* screen = cli.add_option("--screen", raw.screen,
                                   "Screen size in pixels (default: 1080x1920; in the window: the window's own size, "
